In `Write`, the written form of a pair, `name="value"`, is spelled out twice: once as a count of punctuation characters when the length is measured, and again character by character when the text is laid out. The test for whether a value is already a string is repeated in both passes too. Nothing ties these copies together, so a reader has to compare them by hand. Please state the form of a pair and that string test once each, and bring the comments in line. The written text must stay exactly as it is for every list and separator.

`Write` works in two passes. The first adds up the exact length of the result, and the second places the characters into one buffer sized in advance. The design is sound and I want to keep it. What bothers me is how the two passes agree on what a pair looks like, because at present they agree only by coincidence of spelling.

In the measuring pass the punctuation is `std::size(L"=\"\"") - 1`, which is 3: the literal has three characters and the array has one more for the closing NUL. In the laying-out pass the same three characters appear as separate assignments of `L'='`, `L'"'` and, after the value, `L'"'` again. Someone reading the first expression has to work out what the odd literal stands for, subtract the NUL, and then find the three assignments further down to confirm that the count is right. A later change to one spelling would leave the length and the text in disagreement, and no part of the code would point at the other place.

A second agreement is just as implicit. The first pass converts each value that is not a `VT_LPWSTR` and pushes its text into `texts`; the second pass takes the next converted text for exactly those values. That works only if both passes sort the values in the same way, yet the comparison with `VT_LPWSTR` is written three times, once of them negated. The result is correct today, so this is a question of legibility, not a wrong output.

I will give the punctuation two named constants: `kValueOpening` for the equals sign with the opening quote, and `kValueClosing` for the closing quote. Next to them go two small functions, `PairLength` and `PutPair`, which list the same four parts in the same order: name, opening, text, closing. With the functions side by side, a reader can compare the measured form with the written form at a glance. Both functions and the constants stay in the anonymous namespace, so they add nothing to the public interface.

The simplest alternative is to keep the assignments and replace the size expression with a constant of 3. That makes the first pass shorter, but the number would still be a separate claim about the second pass. Another option is to append to a growing string and drop the measuring altogether. That would remove the duplication, but it would also give up the buffer sized in advance that the file's opening comment describes, and a readability change should not alter how memory is used. Formatting each pair into a temporary string has the same drawback.

For the parts to be treated alike, `Put` should accept a `std::wstring_view` and not a `CQVString`. The constants can then be passed without building strings from them, and the names, values and separator are passed through `View()`, which `CQVString` inherits from the framework's string. `View()` already gives the length as a `std::size_t`, so the casts around `GetLength()` in `Put`, in the pair length and in the separator length are no longer needed. The call has to be explicit: a `CQVString` converts to a character pointer, and C++ does not chain that with a second user-defined conversion to a view.

`HoldsString` takes over the type test. Both passes ask it the same question, so the rule for which values are converted and the rule for which converted texts are consumed become one rule. In the second pass I bind the chosen text to a reference before calling `PutPair`. Both branches of the conditional are const lvalues of `CQVString`, so no string is copied, and `nextText` still advances once for each converted value, in list order.

Take the list from the existing comment, `a` with the string `1` and `b` with the number 2, and the comma as separator. Under the present lines each pair adds 1 for the name, 1 for the value and 3 for the punctuation, so 5 + 5, and the one separator brings the length to 11. Under the new lines `PairLength` gives 1 + 2 + 1 + 1, again 5 for each pair, and the separator again adds 1. The text is `a="1",b="2"` in both cases. With the two-character separator `; ` the length is 12 and the text is `a="1"; b="2"`, before and after.

The edge cases keep their results. A pair with an empty value, such as `a=""`, measures 4 characters and is written as 4, because an empty view adds nothing to the length and copies nothing. An empty list still returns before `list.size() - 1` is evaluated, so that subtraction cannot wrap. A quote inside a value is still written as it stands. Since such a text does not read back, and this is a documented property of the form, I will say so beside the constants, where someone might otherwise expect an escape.

A few surrounding lines have to follow. `<string_view>` comes in for the view type, and `<iterator>` can go, since it is there for `std::size`, which no longer has a use. The comment above the first pass speaks of three characters for the equals sign and two quotes; it should refer to `PairLength` and keep the worked example, which remains true. The opening comment of the file should also tell the reader where the form of a pair is defined.

Since the output is meant to be identical, the checks that already compare written text with an expected line are the right protection. The most useful case for a test to pin is a list that mixes string and number values, with a number between two strings and another at the end, because it exercises the order in which converted texts are consumed. A separator longer than one character and a pair with an empty value would cover the length calculation. Each should compare the whole text and its length, so that a miscounted character cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lists of name="value" pairs joined by a separator, which is "," by default.
- * Read hands the text to ReadNameValues. Write lays the pairs out in one buffer sized in advance.
+ * Read hands the text to ReadNameValues. Write measures the list and then lays it out in one buffer
+ * sized in advance; PairLength and PutPair below define the written form of a pair for both passes.
  */
 #include "qvlib/NameValueGrammar.h"
 
@@ -9,9 +10,9 @@
 
 #include <cstddef>
 #include <cwchar>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace qvlib
@@ -27,10 +28,35 @@
     return separator;
 }
 
-wchar_t * Put(wchar_t * at, CQVString const & text)
+// A pair is written as name="value". These are the characters between the name and the value, and
+// those behind the value. There is no escape: a quote within a value is written as it is, and such
+// a text does not read back.
+constexpr std::wstring_view kValueOpening = L"=\"";
+constexpr std::wstring_view kValueClosing = L"\"";
+
+// Whether the value's text can be taken from where it is; any other value is converted first.
+bool HoldsString(CGenericVal const & value)
 {
-    auto const length = static_cast<std::size_t>(text.GetLength());
-    return std::wmemcpy(at, text.GetString(), length) + length;
+    return value.GetType() == VT_LPWSTR;
+}
+
+wchar_t * Put(wchar_t * at, std::wstring_view text)
+{
+    return std::wmemcpy(at, text.data(), text.size()) + text.size();
+}
+
+// The number of characters that PutPair writes. The two list the same parts in the same order.
+std::size_t PairLength(CQVString const & name, CQVString const & text)
+{
+    return name.View().size() + kValueOpening.size() + text.View().size() + kValueClosing.size();
+}
+
+wchar_t * PutPair(wchar_t * at, CQVString const & name, CQVString const & text)
+{
+    at = Put(at, name.View());
+    at = Put(at, kValueOpening);
+    at = Put(at, text.View());
+    return Put(at, kValueClosing);
 }
 
 } // namespace
@@ -63,23 +89,21 @@
 {
     // Strings are taken from where they are; only the texts of other values need a place.
     std::vector<CQVString> texts;
-    // The first pass finds the exact length: each pair adds its name, its value and three
-    // characters for = and two quotes. Pairs a:"1" and b:2 with "," give 5 + 5 + 1 = 11 for
-    // a="1",b="2".
+    // The first pass finds the exact length: PairLength for each pair, then the separators between
+    // them. Pairs a:"1" and b:2 with "," give 5 + 5 + 1 = 11 for a="1",b="2".
     std::size_t length = 0;
     for (CTLNameValue const & entry : list)
     {
         CGenericVal const & value = entry.GetValue();
-        if (value.GetType() != VT_LPWSTR)
+        if (!HoldsString(value))
             texts.push_back(value.ToString());
-        CQVString const & text = value.GetType() == VT_LPWSTR ? value.GetString() : texts.back();
-        length += static_cast<std::size_t>(entry.GetName().GetLength()) + static_cast<std::size_t>(text.GetLength()) +
-                  std::size(L"=\"\"") - 1;
+        CQVString const & text = HoldsString(value) ? value.GetString() : texts.back();
+        length += PairLength(entry.GetName(), text);
     }
     CQVString written;
     if (list.empty())
         return written;
-    length += (list.size() - 1) * static_cast<std::size_t>(m_separator.GetLength());
+    length += (list.size() - 1) * m_separator.View().size();
     // The buffer length is an int, so a longer text is reported as an allocation failure.
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::bad_alloc();
@@ -93,14 +117,11 @@
     for (CTLNameValue const & entry : list)
     {
         if (!first)
-            at = Put(at, m_separator);
+            at = Put(at, m_separator.View());
         first = false;
-        at = Put(at, entry.GetName());
-        *at++ = L'=';
-        *at++ = L'"';
         CGenericVal const & value = entry.GetValue();
-        at = Put(at, value.GetType() == VT_LPWSTR ? value.GetString() : *nextText++);
-        *at++ = L'"';
+        CQVString const & text = HoldsString(value) ? value.GetString() : *nextText++;
+        at = PutPair(at, entry.GetName(), text);
     }
     return written;
 }
